The LOB tests reach the handle routines that BLOB and CLOB share mostly through the conversions, output and comparison. Several promises of those routines are therefore not pinned down on their own. These include how a content is walked in pieces and stopped early, handles at unaligned places, lengths when a handle and its stored object disagree, copies into another memory context, handing over bytes, and telling handles from procedural objects. Cover these directly, and also check piecewise reading during output and the order of swapped operands. The program's behaviour must not change, and the existing checks stay.

The test store answers a read by copying bytes out of `g_objects`, and it keeps no trace of what it was asked for. A test can therefore see which bytes arrive, but not how they were fetched. The wire test shows the limit: it pins `s.sends` to 4, 65536, 65536 and 18928, which describes only the session side. An output routine that fetched all 150000 bytes in one read and then cut them up for sending would pass that check.

The larger gap is the set of routines declared in `type_lob.h`. `EveryReadableKindLoads` checks what `lob2bin` yields, so `lob_readable` and `lob_content_len` are exercised there only as far as that conversion uses them. `lob_each_piece`, `lob_copy_to`, `lob_make_owned`, `lob_set_owned` and `lob_is_handle` each have a documented contract of their own. When one of them breaks, a failing conversion test points at the wrong layer, and some breakages do not reach a conversion at all.

I keep the work inside the existing fixture. The alternative is a separate test with its own store, but it would need the same object map, the same global store pointer and the same care about cells that point into vectors. The `lob` helper already builds handles of every kind, so the new cases can stay short.

The store gets one addition: its read lambda appends the offset and length to `g_reads`. The lambda must convert to a plain function pointer and cannot capture, so the record has to be global, like `g_objects`. `SetUp` clears both, so one test's reads cannot leak into the next. The record is taken before the end-of-object check, so it also holds requests at or past the end.

I do not want to pin the exact list of reads. The store's contract says that a read copies up to the requested length, so a reader may legitimately ask more than once for a piece. What is promised is that stored objects are read in pieces of at most `LOB_PIECE` bytes, and the assertion should say just that. For the 150000-byte object, a single read of 150000 passes the present wire test, while the new check rejects it because 150000 is above 65536. Reads of 65536, 65536 and 18928 bytes pass both.

For the walk itself, a small fixture helper collects the piece sizes and bytes, and it can ask to stop after a given number of pieces. With a 150000-byte stored object, the full walk must give 65536, 65536 and 18928. A walk limited to 65537 bytes must give 65536 and 1, and a walk of length 0 must visit nothing. Distinct characters at offsets 65535, 65536 and 149999 make a shifted or lost piece show up in the content comparison, which a string of equal letters would hide.

Stopping early needs more than a count of visits, because a walk could stop visiting and still have fetched the next piece. After clearing `g_reads`, I stop after the first piece and require that every recorded read ends at or before 65536. The walk allocates a buffer for stored objects, so the same test compares the context's allocated-minus-freed balance before and after. That covers the early exit as well as the complete walks.

Contents in memory have a different property: the template passes no buffer for them, so the pieces must point into the content itself. I compare addresses, starting at offset 8 of the handle for `LOB_INLINE` and at `u.ptr` for the two pointer kinds. A 70000-byte content gives two pieces, so the second address also proves that the offset is applied. I hold the addresses as `const void*`, because the test framework would otherwise print a failing `const char*` as text, and these bytes need not be terminated.

An unaligned handle is the other case that ordinary cells do not produce. I copy a stored handle to address `row + 1` of an aligned array, which is certain to be odd. `lob_handle` must then return an aligned copy with the same kind, length and id, and both `lob2bin` and `lob_length` must work on that cell. I use a stored handle because its 16 bytes are complete, whereas an inline content can run past the handle and would raise the separate question of how much is copied.

Length deserves a case where the sources disagree. In the fixture, the handle's length and the object's size start equal, so reading either one gives the same answer. Replacing the 5-byte object "first" with the 13-byte "a longer text" separates them: the handle still says 5, and `lob_content_len` must say 13. Erasing the object must give 0 and a NULL load. A `LOB_POINTER` handle with length 4 and no pointer must also count as empty.

Comparison already checks each pair in one direction through `c.want`, and a true order must also reverse. For the pair "b" and "abc", with `c.want` equal to 1, the present lines accept any answer for the swapped operands, while the new ones require -1. I also call `lob_cmp` directly, but I compare only its sign, since its declaration promises an order and not the values -1 and 1.

Copies and ownership belong together, because both are about lifetime. I copy an owned value into a context of its own, release the source cell and then read the copy, which must not carry `CAP_OWNS_OBJ`. Inline and pointer contents must become `LOB_OWNED` handles, while stored and client handles keep their kind, length and id without any read from the store. For `lob_make_owned` the pointer must differ from the source bytes, and for `lob_set_owned` it must be the very block passed in. Releasing both cells must bring the context's balance back.

The client case gets two direct checks, because `lob_check_local` and `lob_readable` are both declared to raise `ERR_INVALID_LOB` there. I pair them with a handle whose bytes are in memory, for which `raised_row` must return -1, so that a check that always raises cannot pass. An unknown kind such as 41 is different: `lob_readable` answers false for it, which matches the NULL that `lob2bin` already gives.

`lob_is_handle` reads the first word of an object behind a cell, so I give it all five large-object kinds and then a record and a varray. None of those cells owns its object, so no release can touch the stack objects. All of these expectations come from the declared contracts of the routines and from checks the tests already make. I leave the treatment of NULL sources in `lob_copy_to` alone, since its declaration says nothing about them.

@@ -1,4 +1,5 @@
-// BLOB values: handles, conversions with BINARY, wire output, comparison.
+// BLOB values: handles, conversions with BINARY, wire output, comparison, and the handle routines
+// that BLOB and CLOB share (type_lob.h).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,13 @@
 
 // Stored objects of the tests, by id.
 std::map<uint64_t, std::string> g_objects;
+
+// What the store was asked to read, oldest first.
+struct StoreRead {
+    uint32_t off;
+    int32_t len;
+};
+std::vector<StoreRead> g_reads;
 
 // The store is a pair of plain function pointers, so these lambdas can't capture anything and the
 // objects live in a global map. An unknown id has length 0.
@@ -23,6 +31,7 @@
         return it == g_objects.end() ? 0 : static_cast<uint32_t>(it->second.size());
     },
     [](uint64_t id, uint32_t off, void* buf, int32_t len) -> int32_t {
+        g_reads.push_back({off, len});
         const std::string& s = g_objects.at(id);
         // Reading at or past the end gives 0 bytes, and the line below clips a request to what is
         // left: at offset 131072 of a 150000-byte object, at most 18928 bytes come back.
@@ -45,6 +54,7 @@
         // more than 64 cells; the comparison test already makes 20.
         bytes_kept.reserve(64);
         g_objects.clear();
+        g_reads.clear();
         g_lob_store = &kStore;
     }
     // The store is a global pointer, so it is reset here to keep it from leaking into tests
@@ -77,6 +87,22 @@
         c.len = VAR_NOTNULL | VAR_PTR | 16;
         return c;
     }
+
+    // What lob_each_piece hands out for the first len bytes: the size of every piece, and the
+    // bytes joined. The visit asks to stop once it has seen stop_after pieces.
+    struct Pieces {
+        std::vector<uint32_t> sizes;
+        std::string bytes;
+    };
+    static Pieces pieces_of(const Blob* h, uint32_t len, size_t stop_after = SIZE_MAX) {
+        Pieces p;
+        lob_each_piece(h, len, [&](const char* data, uint32_t n) {
+            p.sizes.push_back(n);
+            p.bytes.append(data, n);
+            return p.sizes.size() < stop_after;
+        });
+        return p;
+    }
 };
 
 TEST_F(LobTest, BinaryToBlobAndBack) {
@@ -121,10 +147,13 @@
         ZVVar v = lob(c.kind, c.bytes, id++), out{};
         lob2bin(&v, -1, &out);
         EXPECT_EQ(shown(out), c.bytes.empty() ? "<NULL>" : c.bytes) << c.kind;
+        EXPECT_TRUE(lob_readable(lob_handle(&v))) << c.kind;
+        EXPECT_EQ(lob_content_len(lob_handle(&v)), c.bytes.size()) << c.kind;
     }
     ZVVar unknown = lob(LOB_OWNED, "abc"), out{};
     // A kind outside the known ones reads as NULL and doesn't raise, unlike bytes at the client.
     const_cast<Blob*>(lob_handle(&unknown))->kind = 41;
+    EXPECT_FALSE(lob_readable(lob_handle(&unknown)));
     lob2bin(&unknown, -1, &out);
     EXPECT_TRUE(var_is_null(&out));
 }
@@ -134,6 +163,98 @@
     ZVVar v = lob(LOB_STORED, "abc", 7), out{};
     g_lob_store = nullptr;
     EXPECT_EQ(raised_row([&] { lob2bin(&v, -1, &out); }), ERR_INVALID_LOB);
+}
+
+TEST_F(LobTest, HandleOfACell) {
+    ZVVar n = null_cell(), none = null_cell();
+    EXPECT_EQ(lob_handle(&n), nullptr);
+    none.len = VAR_NOTNULL | VAR_PTR | 16;
+    EXPECT_EQ(lob_handle(&none), nullptr);
+
+    ZVVar v = lob(LOB_STORED, "row object", 12);
+    EXPECT_EQ(static_cast<const void*>(lob_handle(&v)), v.v.ptr);
+
+    // In a stored row a handle can start anywhere; one byte into an aligned array is surely odd.
+    alignas(Blob) char row[1 + sizeof(Blob)];
+    std::memcpy(row + 1, lob_handle(&v), sizeof(Blob));
+    ZVVar in_row = v;
+    in_row.v.ptr = row + 1;
+    const Blob* h = lob_handle(&in_row);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % alignof(Blob), 0u);
+    EXPECT_EQ(h->kind, LOB_STORED);
+    EXPECT_EQ(h->length, 10u);
+    EXPECT_EQ(h->u.lob_id, 12u);
+    ZVVar out{};
+    lob2bin(&in_row, -1, &out);
+    EXPECT_EQ(shown(out), "row object");
+    ZVVar len{};
+    lob_length(&in_row, &len);
+    EXPECT_EQ(var_get<int32_t>(&len), 10);
+}
+
+TEST_F(LobTest, ContentLengthWhenHandleAndContentDisagree) {
+    ZVVar stored = lob(LOB_STORED, "first", 21), out{};
+    const Blob* h = lob_handle(&stored);
+    // The handle keeps the old length, and the stored object's own length counts.
+    g_objects[21] = "a longer text";
+    EXPECT_EQ(h->length, 5u);
+    EXPECT_EQ(lob_content_len(h), 13u);
+    lob_load(h, &out);
+    EXPECT_EQ(shown(out), "a longer text");
+    // An object that no longer exists is empty, and an empty content loads as NULL.
+    g_objects.erase(21);
+    EXPECT_EQ(lob_content_len(h), 0u);
+    lob_load(h, &out);
+    EXPECT_TRUE(var_is_null(&out));
+
+    Blob bare{};
+    bare.kind = LOB_POINTER;
+    bare.length = 4;
+    EXPECT_EQ(lob_content_len(&bare), 0u);
+}
+
+TEST_F(LobTest, PiecesOfAStoredObject) {
+    std::string big(150000, 'p');
+    // Marks around the first boundary and at the end reveal a piece read from a wrong offset.
+    big[65535] = 'x';
+    big[65536] = 'y';
+    big[149999] = 'z';
+    ZVVar stored = lob(LOB_STORED, big, 11);
+    const Blob* h = lob_handle(&stored);
+    const MemCtx* m = curr_mem();
+    const uint64_t before = m->allocated - m->freed;
+
+    Pieces all = pieces_of(h, 150000);
+    EXPECT_EQ(all.sizes, (std::vector<uint32_t>{65536, 65536, 18928}));
+    EXPECT_EQ(all.bytes, big);
+    Pieces head = pieces_of(h, 65537);
+    EXPECT_EQ(head.sizes, (std::vector<uint32_t>{65536, 1}));
+    EXPECT_EQ(head.bytes, big.substr(0, 65537));
+    EXPECT_TRUE(pieces_of(h, 0).sizes.empty());
+
+    // A visit that stops after the first piece also keeps the second from being read.
+    g_reads.clear();
+    EXPECT_EQ(pieces_of(h, 150000, 1).sizes, (std::vector<uint32_t>{65536}));
+    EXPECT_FALSE(g_reads.empty());
+    for (const StoreRead& rd : g_reads) EXPECT_LE(rd.off + static_cast<uint32_t>(rd.len), LOB_PIECE);
+
+    // The read buffer is given back after a full walk and after a stopped one.
+    EXPECT_EQ(m->allocated - m->freed, before);
+}
+
+TEST_F(LobTest, PiecesOfBytesInMemoryAreNotCopied) {
+    for (LobKind kind : {LOB_INLINE, LOB_POINTER, LOB_OWNED}) {
+        ZVVar v = lob(kind, std::string(70000, 'm'));
+        const Blob* h = lob_handle(&v);
+        const char* start = kind == LOB_INLINE ? reinterpret_cast<const char*>(h) + 8 : h->u.ptr;
+        std::vector<const void*> at;
+        lob_each_piece(h, 70000, [&](const char* data, uint32_t) {
+            at.push_back(data);
+            return true;
+        });
+        EXPECT_EQ(at, (std::vector<const void*>{start, start + LOB_PIECE})) << kind;
+    }
 }
 
 TEST_F(LobTest, WireOutputWithoutReferences) {
@@ -145,6 +266,9 @@
     // The length word goes out first, then pieces of at most 65536 bytes; the last holds 150000 -
     // 2 * 65536 = 18928.
     EXPECT_EQ(s.sends, (std::vector<uint32_t>{4, 65536, 65536, 18928}));
+    // The object is read in pieces too, not fetched whole and cut up for sending.
+    EXPECT_FALSE(g_reads.empty());
+    for (const StoreRead& rd : g_reads) EXPECT_LE(rd.len, static_cast<int32_t>(LOB_PIECE)) << rd.off;
 
     ZVVar mem = lob(LOB_POINTER, "xyz");
     CaptureDbc s2;
@@ -213,6 +337,13 @@
         EXPECT_EQ(truth_of(r), c.want == 0 ? "T" : "F");
         lob_ne(args, &r);
         EXPECT_EQ(truth_of(r), c.want != 0 ? "T" : "F");
+        // Swapped operands compare the other way round.
+        ZVVar swapped[2] = {args[1], args[0]};
+        lob_compare(swapped, &r);
+        EXPECT_EQ(var_get<int32_t>(&r), -c.want);
+        // lob_cmp promises an order, not the values -1 and 1, so only its sign counts.
+        const int raw = lob_cmp(lob_handle(&args[0]), lob_handle(&args[1]));
+        EXPECT_EQ((raw > 0) - (raw < 0), c.want);
     }
 }
 
@@ -264,6 +395,11 @@
     CaptureDbc s;
     EXPECT_EQ(raised_row([&] { blob_output(&at_client, &s); }), ERR_INVALID_LOB);
     EXPECT_EQ(raised_row([&] { clob_output(&at_client, &s); }), ERR_INVALID_LOB);
+    const Blob* h = lob_handle(&at_client);
+    EXPECT_EQ(raised_row([&] { lob_check_local(h); }), ERR_INVALID_LOB);
+    EXPECT_EQ(raised_row([&] { lob_readable(h); }), ERR_INVALID_LOB);
+    // Bytes in memory pass the same check.
+    EXPECT_EQ(raised_row([&] { lob_check_local(lob_handle(&args[1])); }), -1);
 }
 
 // Handles a cell owns go with the cell: the context gets back every byte,
@@ -298,4 +434,85 @@
     EXPECT_EQ(m->allocated - m->freed, before);
 }
 
+TEST_F(LobTest, OwnedHandlesCopyOrTakeTheirBytes) {
+    MemCtx* m = curr_mem();
+    const uint64_t before = m->allocated - m->freed;
+    const std::string text = "twelve bytes";
+    ZVVar made{}, taken{};
+    lob_make_owned(&made, text.data(), 12);
+    // The second handle takes over this block itself, so nothing here frees it.
+    char* bytes = static_cast<char*>(mc_alloc(m, 12));
+    std::memcpy(bytes, text.data(), 12);
+    lob_set_owned(&taken, bytes, 12);
+    for (const ZVVar* v : {&made, &taken}) {
+        const Blob* h = lob_handle(v);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->kind, LOB_OWNED);
+        EXPECT_EQ(std::string(h->u.ptr, h->length), text);
+        EXPECT_TRUE(v->cap & CAP_OWNS_OBJ);
+    }
+    EXPECT_NE(lob_handle(&made)->u.ptr, text.data());
+    EXPECT_EQ(static_cast<const void*>(lob_handle(&taken)->u.ptr), bytes);
+    var_release(&made);
+    var_release(&taken);
+    EXPECT_EQ(m->allocated - m->freed, before);
+}
+
+TEST_F(LobTest, CopyLivesInTheGivenContext) {
+    MemCtx* ctx = as_ctx(create_link_mem(curr_mem(), false));
+    ZVVar bin = text_cell("bytes that outlive their cell"), owned{}, kept{}, out{};
+    bin2lob(&bin, -1, &owned);
+    lob_copy_to(ctx, &owned, &kept);
+    EXPECT_GT(mem_stats(ctx).blocks, 0u);
+    EXPECT_FALSE(kept.cap & CAP_OWNS_OBJ);
+    // The copy must not lean on the source, which is gone before the copy is read.
+    var_release(&owned);
+    lob2bin(&kept, -1, &out);
+    EXPECT_EQ(shown(out), "bytes that outlive their cell");
+
+    for (LobKind kind : {LOB_INLINE, LOB_POINTER}) {
+        ZVVar v = lob(kind, "in memory"), dst{};
+        lob_copy_to(ctx, &v, &dst);
+        EXPECT_EQ(lob_handle(&dst)->kind, LOB_OWNED) << kind;
+        lob2bin(&dst, -1, &out);
+        EXPECT_EQ(shown(out), "in memory") << kind;
+    }
+
+    // These two only name their bytes, so the handle is copied as it stands and nothing is read.
+    ZVVar stored = lob(LOB_STORED, "named", 31), client = lob(LOB_AT_CLIENT, "");
+    const_cast<Blob*>(lob_handle(&client))->u.lob_id = 32;
+    for (const ZVVar* src : {&stored, &client}) {
+        ZVVar dst{};
+        lob_copy_to(ctx, src, &dst);
+        const Blob* from = lob_handle(src);
+        const Blob* to = lob_handle(&dst);
+        ASSERT_NE(to, nullptr);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->kind, from->kind);
+        EXPECT_EQ(to->length, from->length);
+        EXPECT_EQ(to->u.lob_id, from->u.lob_id);
+        EXPECT_FALSE(dst.cap & CAP_OWNS_OBJ);
+    }
+    EXPECT_TRUE(g_reads.empty());
+    destroy_mem(ctx);
+}
+
+TEST_F(LobTest, TellsHandlesFromProceduralObjects) {
+    for (LobKind kind : {LOB_STORED, LOB_INLINE, LOB_POINTER, LOB_OWNED, LOB_AT_CLIENT}) {
+        ZVVar v = lob(kind, "", 41);
+        v.len |= VAR_OBJ;
+        EXPECT_TRUE(lob_is_handle(&v)) << kind;
+    }
+    PlsRecord rec{};
+    rec.tag = OBJ_RECORD;
+    PlsVarray arr{};
+    arr.tag = OBJ_VARRAY;
+    for (void* obj : {static_cast<void*>(&rec), static_cast<void*>(&arr)}) {
+        ZVVar v{};
+        v.v.ptr = obj;
+        v.len = VAR_NOTNULL | VAR_PTR | VAR_OBJ;
+        EXPECT_FALSE(lob_is_handle(&v));
+    }
+}
+
 }  // namespace
